The erase tests check the exception number and the error text of a finished erase. They never look at the progress that the library sends to the handle's callback, and they leave Cancel untested. StarBurn.h promises that the progress of an erase arrives on the calling thread and ends with done equal to total, and that a cancel made before an erase ends that one erase and is then forgotten. A caller that shows progress and offers a cancel button depends on both. Please cover these promises, including for a drive that reports no progress of its own.

In `eraseOutcomes` the handle is created with `nullptr` for both the callback and its context, so whatever `StarBurn_CdvdBurnerGrabber_Blank` reports on the way is lost. The checks that follow compare the returned number with `code` and look for `text` in the error block. For a row that expects success, `text` is probably the empty string, and `contains` is always true for that. The exception number is then the one real check on a successful erase.

The library header says more than that. Progress goes to the handle's callback as `CN_CDVD_WRITE_PROGRESS`, with pointers to a total and a done value, on the calling thread, and it ends with done equal to total. The header also says that a cancel made before `Blank` starts ends that `Blank` at once, and that `Blank` forgets the cancel when it returns. A progress bar that stops short of the end, or a cancel that also kills the next erase, would be a plain fault to a user, and the present checks in `eraseOutcomes` would not notice either.

I want a small recorder for the callback: a `Progress` struct that keeps the last total and done values and counts the reports that come in on a thread other than the one that built it. Its static `note` function has the `PCALLBACK` signature, so it can be passed directly with the struct as context. It ignores reasons other than `CN_CDVD_WRITE_PROGRESS`, because the two pointers mean something different for `CN_DEVICE_FOUND` and `CN_CDVD_BUFFER_STATUS`.

`complete()` needs a total above zero as well as equal values. Without that condition a callback that is never called would leave 0 of 0 and count as finished, and the check would prove nothing. `text()` gives the last pair of values as the failure message, since a bare "false" would not tell whether the reports stopped early or never came.

The natural place to use the recorder is `eraseOutcomes` itself. It already creates its own handle for the drive of each row, so passing the callback there covers every row without a new scenario. For rows that expect `EN_SUCCESS` I require complete progress, and for all rows I require that no report came from another thread. I leave the last values of failed erases alone: the header does not say where progress stands after a failure, and a drive may well reach the end before the library finds that the disc is not blank.

Take an erase that succeeds but whose last report is 40 of 100. Under the present lines the callback is null, `erased == code` holds with both at 0, and the row passes. With the recorder attached, `done` is 40 and `total` is 100, so `complete()` is false and the row fails with "last report: 40 of 100". If the last report is 100 of 100 on the test's own thread, `complete()` is true, `strayReports` is 0 and the row goes on to the eject checks.

Cancel gets a test of its own, since it needs two erases on one handle. It calls `StarBurn_CdvdBurnerGrabber_Cancel` first and expects the following `Blank` to return `EN_CANCELLED`, which is 11, with a non-empty text and without complete progress. The same call is then made again and must return `EN_SUCCESS`, which is 0, with complete progress. If the library kept the cancel, the second call would return 11 again and the test would fail there.

Between the two erases I advance the simulated clock by 24 hours. The header promises the result of a cancelled `Blank`, but it also says that the drive may finish a cancelled operation on its own. I therefore do not assert that no BLANK command reached the drive. The time step makes sure that an erase which did start is over before the second one begins, so the test does not depend on that detail.

I considered cancelling from inside the callback, or from a second thread while the erase runs. A second thread would race against simulated time, and the header speaks of cancelling from another thread, not from within the callback. The cancel made beforehand is deterministic and rests on a documented sentence, so I keep to that case.

The cancel test has two rows: a fast erase on drive 0 of `mmc-library-polling.json`, and a full erase on drive 4 of `erase-outcomes.json`, the drive whose long blank reports no progress. The second row matters because the library has to produce the closing report without help from the drive. I should still run both to confirm that the scenarios behave on a second `Blank`, though the header gives no reason why they would not. The recorder also needs `<thread>` for `std::thread::id`, which joins the other standard headers.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <thread>
 
 using blankora::virtualbay::TrayState;
 using blankora::virtualbay::VirtualBay;
@@ -19,6 +20,29 @@
     CDB_FAILURE_INFORMATION failure{};
 };
 #define EB(b) (b).text, uint32_t(sizeof((b).text)), &(b).status, &(b).failure
+
+// What the callback of a handle was last told about an erase.
+struct Progress
+{
+    std::thread::id caller = std::this_thread::get_id();
+    int strayReports = 0; // made on another thread than the caller's
+    uint64_t total = 0;
+    uint64_t done = 0;
+
+    bool complete() const { return total > 0 && done == total; }
+    QString text() const { return QStringLiteral("last report: %1 of %2").arg(done).arg(total); }
+
+    static void note(uint8_t reason, void *context, void *special1, void *special2)
+    {
+        if (reason != CN_CDVD_WRITE_PROGRESS)
+            return;
+        auto *progress = static_cast<Progress *>(context);
+        if (std::this_thread::get_id() != progress->caller)
+            ++progress->strayReports;
+        progress->total = *static_cast<const uint64_t *>(special1);
+        progress->done = *static_cast<const uint64_t *>(special2);
+    }
+};
 
 } // namespace
 
@@ -242,14 +266,19 @@
         QVERIFY(start("erase-outcomes.json"));
         StarBurn_Destroy(&FHandle);
         Block block;
+        Progress progress;
         const std::string name = "CdRom" + std::to_string(drive);
-        QCOMPARE(StarBurn_CdvdBurnerGrabber_CreateEx(&FHandle, EB(block), nullptr, nullptr,
-                                                     name.c_str(), 0),
+        QCOMPARE(StarBurn_CdvdBurnerGrabber_CreateEx(&FHandle, EB(block), Progress::note,
+                                                     &progress, name.c_str(), 0),
                  EN_SUCCESS);
         const int erased = int(StarBurn_CdvdBurnerGrabber_Blank(
             FHandle, EB(block), fast ? ERASE_TYPE_BLANK_DISC_FAST : ERASE_TYPE_BLANK_DISC_FULL));
         QVERIFY2(erased == code, block.text);
         QVERIFY2(QString::fromLatin1(block.text).contains(text), block.text);
+        // Progress ends with done == total, whatever the drive itself reported.
+        if (code == int(EN_SUCCESS))
+            QVERIFY2(progress.complete(), qPrintable(progress.text()));
+        QCOMPARE(progress.strayReports, 0);
         if (ejectCode < 0)
             return;
         FBay->drive(drive).clearCommandLog();
@@ -260,6 +289,43 @@
         const bool ejectSent =
             std::any_of(log.begin(), log.end(), [](const auto &c) { return c.cdb[0] == 0x1B; });
         QCOMPARE(ejectSent, ejectCode == int(EN_SUCCESS));
+    }
+
+    // A cancel made before an erase ends that erase, which never reports
+    // itself complete; the next erase on the handle runs to its end.
+    void cancelEndsOneErase_data()
+    {
+        QTest::addColumn<QString>("scenario");
+        QTest::addColumn<int>("drive");
+        QTest::addColumn<bool>("fast");
+        QTest::newRow("fast") << "mmc-library-polling.json" << 0 << true;
+        QTest::newRow("full, no progress") << "erase-outcomes.json" << 4 << false;
+    }
+    void cancelEndsOneErase()
+    {
+        QFETCH(QString, scenario);
+        QFETCH(int, drive);
+        QFETCH(bool, fast);
+        QVERIFY(start(qPrintable(scenario)));
+        StarBurn_Destroy(&FHandle);
+        Block block;
+        Progress progress;
+        const std::string name = "CdRom" + std::to_string(drive);
+        QCOMPARE(StarBurn_CdvdBurnerGrabber_CreateEx(&FHandle, EB(block), Progress::note,
+                                                     &progress, name.c_str(), 0),
+                 EN_SUCCESS);
+        const ERASE_TYPE type = fast ? ERASE_TYPE_BLANK_DISC_FAST : ERASE_TYPE_BLANK_DISC_FULL;
+        StarBurn_CdvdBurnerGrabber_Cancel(FHandle);
+        QCOMPARE(StarBurn_CdvdBurnerGrabber_Blank(FHandle, EB(block), type), EN_CANCELLED);
+        QVERIFY(block.text[0] != '\0');
+        QVERIFY2(!progress.complete(), qPrintable(progress.text()));
+
+        // The drive may finish a cancelled erase on its own: give it the time.
+        FBay->clock().advance(24 * 3600);
+        QVERIFY2(StarBurn_CdvdBurnerGrabber_Blank(FHandle, EB(block), type) == EN_SUCCESS,
+                 block.text);
+        QVERIFY2(progress.complete(), qPrintable(progress.text()));
+        QCOMPARE(progress.strayReports, 0);
     }
 
     // A drive busy for three times what the whole disc needs at 1x is given
